The tests for bone transitions and additive aiming leave out part of what their records can carry. The bone transition tests keep the object at the identity placement and override bone 1 alone. The aiming tests use the default largest angle throughout, and they do not offer a slot a clip that isn't additive. The "side and down" row doesn't check its weights at all. Please cover these cases, so that a mistake in re-expressing the snapshot or scaling an aim weight shows up. A failed assertion should also no longer leave a directly taken snapshot unreleased.

The weakest point is the placement in the bone transition record. `BoneRecord` copies a constant `identity` array into `afWorld`, so each snapshot in these tests is taken for an object that stays where it is. With that value the re-expression is a multiplication by the identity. Code that ignores the placement, or applies it in the wrong direction, gives the same pose and passes.

The engine header describes the snapshot as relative to the record's new object matrix, and the move itself as applied on the first update. So right after `InitTransition` the root's local matrix times the new placement must give the root's old matrix back. The other bones hang from the root, so their local matrices must not change. That is the property I want to pin down, because it holds for any placement and does not depend on the particular bind pose.

As an example I take the placement (0, 2, -6) with the root at height 1, which is where the playing clip probably puts it. Under the present tests the placement is zero and the stored root height is 1, with or without re-expression. With the new case the stored root must be at height -1, because -1 plus 2 gives 1 again. A snapshot that ignored the placement would come back at height 3 and fail.

I use two placements, one purely along x and one along y and z together, so each axis is moved at least once. Both are translations. A rotated placement would also bring in the conversion between matrices and quaternions, and a failure would then no longer point clearly at the placement. I also compare `mNewWorld` with the requested position, since that matrix is probably what the first update hands on to the object.

The override check has a similar limit. It fixes bone 1 and looks at bones 1 and 2. An override deeper in the chain has more ancestors between it and the object, so converting it to the parent's space takes more steps. The new test therefore overrides bone 2 and bone 3 in turn. The overridden bone must land on its world position, and the other three must keep their local matrices. For bone 3 this also covers an override at the end of the chain, with no child below it.

I considered putting several overrides into one record. That would also test how overrides interact and in which order they are applied, which is a separate question. With a single override per record, a failure says which bone went wrong, so I keep to that.

These tests call `InitTransition` directly, so nothing else stops the procedural or frees the play info. Today the block does this by hand in its last four statements. An `ASSERT_TRUE` that fails earlier returns from the test function and skips them, which leaves the snapshot buffer and the info behind. With two more tests taking snapshots, that cleanup would have to be repeated in each of them.

I therefore put the handler reference, the info and the procedural into one small struct whose destructor releases them. It does so only if the snapshot was really taken, so a refused record does not lead to a `Stop` on a slot that never started. The existing test moves to the same struct and keeps its checks. The block scope still ends before the cue plays again, so both snapshots are gone by then, as they are today. They are now released in reverse order of declaration. Each snapshot has its own buffer and info, so I expect the order not to matter.

The struct also gives the local and the world matrix of a bone in the snapshot. The tests ask for these in several places, and each one would otherwise need a temporary and an output argument. Both matrices are computed with the `ANUtils` functions that the test already uses, so the way of measuring does not change.

On the aiming side, the comment above the table says that the weight is the angle divided by 90 degrees. That is true only because every row leaves `fMaxAngle` at its default. The header says that each animation is played at the angle divided by that animation's largest angle. A division by a fixed 90 degrees would pass the present table.

For a target 45 degrees to the side, the present rows expect 0.7853982 / 1.5707964, which is 0.5. With a largest angle of 60 degrees, the same target must give 0.7853982 / 1.0471976, which is 0.75. I add one such row for the side and one for the vertical. I keep the angle below the largest one, because what happens beyond it is a separate question that these rows do not need to settle. The new field gets the record's default as its initializer, so the existing rows keep their meaning without being touched.

I also add the mirror images that the table lacks: 45 degrees to the positive side with a distant target, 90 degrees to the negative side, and 45 degrees down. The distant target shows that the weight follows the angle and not the length of the vector. The "side and down" row gives weights of 0, which today switches the comparison off. Both its angles lie strictly between 0 and 90 degrees, so its weights can at least be required to lie strictly between 0 and 1. I don't give exact numbers there, because they depend on how the horizontal and vertical angles are split, which the row does not state.

The last gap is what a slot accepts. The header allows a loaded additive key-frame animation and nothing else. An ordinary clip has the same resource type as an additive one, so a check of the type alone would let it through. The new test offers one at creation and again through `AddAnim`, together with a cue and an invalid handle. The refused handles go into slot 2 while it is still empty, and the additive clip comes last. This way the test does not assume anything about what a refusal does to a slot that is already filled.

The same test calls `UpdateAnimWithFactor` directly for an empty slot, for a weight of 0.00005 and for a weight of 0.25. The header documents false for the first two, since the limit is 1e-4, and says that the weight is kept as the animation's last one. I check the return values and the kept weight. I leave the bone heights out, because they would depend on the playback time inside the additive clip. All of these expectations come from the documented interface, so the program itself does not need to change.

@@ -148,6 +148,41 @@
     for (int i = 0; i < 12; ++i) r.afWorld[i] = identity[i];
     return r;
 }
+
+// A snapshot taken directly through InitTransition, not through the cue's Play, so nothing else
+// stops the procedural or frees the info. The destructor does both, also when an ASSERT leaves the
+// test early.
+struct BoneSnapshot {
+    ANAnimationHandler& h;
+    AnimPlayInfo info;
+    ANProceduralTransitionBone proc;
+    bool taken = false;
+
+    explicit BoneSnapshot(ANAnimationHandler& handler) : h(handler) {}
+    ~BoneSnapshot() {
+        if (!taken) return;
+        proc.Stop(h);
+        info.Free();
+    }
+    BoneSnapshot(const BoneSnapshot&) = delete;
+    BoneSnapshot& operator=(const BoneSnapshot&) = delete;
+
+    bool Take(ANAnimCue* cue, AnimBoneTransitionParams& record) {
+        taken = proc.InitTransition(h, cue, record, info);
+        return taken;
+    }
+    // The matrices of a bone in the snapshot; valid only after Take has succeeded.
+    BUMatrix Local(uint32_t bone) {
+        BUMatrix m;
+        ANUtils::TransformsToMatrix(proc.mpOwnBuffer->Transforms()[bone], m);
+        return m;
+    }
+    BUMatrix World(uint32_t bone) {
+        BUMatrix m;
+        ANUtils::ComputeWorldMatrix(h, proc.mpOwnBuffer, bone, &m);
+        return m;
+    }
+};
 
 }  // namespace
 
@@ -259,17 +294,16 @@
     // No overrides, M = the object's matrix: the snapshot is the current pose exactly.
     ANAnimCue* cue = rig.h.AnimCueGet(0);
     {
-        // InitTransition is called directly here, not through the cue's Play, so the test has to
-        // stop both procedurals and free both infos itself at the end of the block.
+        // Both snapshots are local to this block, so they are released before the cue plays the
+        // transition further down.
         AnimBoneTransitionParams r = BoneRecord(b, 0.5f, 2);
-        AnimPlayInfo info;
-        ANProceduralTransitionBone s;
-        ASSERT_TRUE(s.InitTransition(rig.h, cue, r, info));
+        BoneSnapshot s(rig.h);
+        ASSERT_TRUE(s.Take(cue, r));
         EXPECT_EQ(r.uiTransKind, 2u);  // the caller's record stays as it was
-        EXPECT_EQ(info.uiTransKind, 2u);
-        EXPECT_FLOAT_EQ(info.fTransTime, 0.5f);
-        EXPECT_TRUE(s.mbMovePending);
-        ANAnimBuffer* own = s.mpOwnBuffer;
+        EXPECT_EQ(s.info.uiTransKind, 2u);
+        EXPECT_FLOAT_EQ(s.info.fTransTime, 0.5f);
+        EXPECT_TRUE(s.proc.mbMovePending);
+        ANAnimBuffer* own = s.proc.mpOwnBuffer;
         ASSERT_TRUE(own);
         for (uint32_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
@@ -293,14 +327,12 @@
         AnimBoneTransitionParams r2 = BoneRecord(b, 0.5f, 4);
         r2.uiOverrideCount = 1;
         r2.pOverrides = &o;
-        AnimPlayInfo info2;
-        ANProceduralTransitionBone s2;
-        ASSERT_TRUE(s2.InitTransition(rig.h, cue, r2, info2));
-        BUMatrix w1, w2;
+        BoneSnapshot s2(rig.h);
+        ASSERT_TRUE(s2.Take(cue, r2));
         // World matrices are built up from the snapshot's local poses, so this also proves that
         // the world-space override was converted to bone 1's parent space when stored.
-        ANUtils::ComputeWorldMatrix(rig.h, s2.mpOwnBuffer, 1, &w1);
-        ANUtils::ComputeWorldMatrix(rig.h, s2.mpOwnBuffer, 2, &w2);
+        BUMatrix w1 = s2.World(1);
+        BUMatrix w2 = s2.World(2);
         EXPECT_NEAR((w1.GetPosition() - BUVector3(3, 5, 7)).Length(), 0.0f, 1e-4f);
         EXPECT_NEAR((w2.GetPosition() - childWorld.GetPosition()).Length(), 0.0f, 1e-4f);
         // The first update replaces the pose with the snapshot and clears the move.
@@ -308,14 +340,10 @@
         ANProcUpdate u;
         u.pDest = dst;
         u.fWeight = 1.0f;
-        EXPECT_EQ(s2.UpdateAnim(rig.h, u), 1);
-        EXPECT_FALSE(s2.mbMovePending);
+        EXPECT_EQ(s2.proc.UpdateAnim(rig.h, u), 1);
+        EXPECT_FALSE(s2.proc.mbMovePending);
         EXPECT_TRUE(dst->IsWritten(3));
         Buffer::ReleaseBuffer(rig.h, dst);
-        s.Stop(rig.h);
-        s2.Stop(rig.h);
-        info.Free();
-        info2.Free();
     }
     // Through the cue: blends from the current pose exactly, then reaches the new animation.
     AnimBoneTransitionParams r = BoneRecord(b, 0.5f, 4);
@@ -329,6 +357,66 @@
     EXPECT_NEAR(rig.BoneY(2), 4.0f, 1e-3f);
 }
 
+// The record moves the object, and the snapshot has to stay where it was in the world: the root
+// takes up the whole difference, the bones below it keep their local matrices.
+TEST(ANProceduralTransitionBone, SnapshotOnANewPlacement) {
+    TransRig rig;
+    ASSERT_TRUE(rig.skel);
+    RZAnimationCue* a = rig.ClipCue("A", 1.0f);
+    RZAnimationCue* b = rig.ClipCue("B", 4.0f);
+    ASSERT_TRUE(rig.Tree());
+    ASSERT_EQ(rig.PlayClip(a), 1);
+    rig.h.UpdateFrame(0.1f);
+    BUMatrix before[4];
+    for (uint32_t i = 0; i < 4; ++i) before[i] = rig.h.GetBoneLocal()[i];
+    for (const BUVector3& place : {BUVector3(10, 0, 0), BUVector3(0, 2, -6)}) {
+        SCOPED_TRACE(place.x);
+        AnimBoneTransitionParams r = BoneRecord(b, 0.5f, 4);
+        r.afWorld[9] = place.x;
+        r.afWorld[10] = place.y;
+        r.afWorld[11] = place.z;
+        BoneSnapshot s(rig.h);
+        ASSERT_TRUE(s.Take(rig.h.AnimCueGet(0), r));
+        EXPECT_TRUE(s.proc.mbMovePending);
+        EXPECT_NEAR((s.proc.mNewWorld.GetPosition() - place).Length(), 0.0f, 1e-4f);
+        // The rig's object stands at the identity, so the root's old local matrix is its old world
+        // matrix too. The stored one has to lead back to it on the new placement.
+        BUMatrix placement, back;
+        placement.SetIdentity();
+        placement.SetRow(3, place);
+        s.Local(0).Multiply(back, placement);
+        EXPECT_TRUE(back.IsIdentical(before[0], 1e-4f));
+        for (uint32_t i = 1; i < 4; ++i) EXPECT_TRUE(s.Local(i).IsIdentical(before[i], 1e-4f));
+    }
+}
+
+// Bone 2 has a child to carry along, bone 3 is the end of the chain.
+TEST(ANProceduralTransitionBone, OverrideFurtherDownTheChain) {
+    TransRig rig;
+    ASSERT_TRUE(rig.skel);
+    RZAnimationCue* a = rig.ClipCue("A", 1.0f);
+    RZAnimationCue* b = rig.ClipCue("B", 4.0f);
+    ASSERT_TRUE(rig.Tree());
+    ASSERT_EQ(rig.PlayClip(a), 1);
+    rig.h.UpdateFrame(0.1f);
+    BUMatrix before[4];
+    for (uint32_t i = 0; i < 4; ++i) before[i] = rig.h.GetBoneLocal()[i];
+    for (uint32_t bone : {2u, 3u}) {
+        SCOPED_TRACE(bone);
+        ANBoneOverride o{bone, {1, 0, 0, 0, 1, 0, 0, 0, 1, -2, 6, 3}};
+        AnimBoneTransitionParams r = BoneRecord(b, 0.5f, 4);
+        r.uiOverrideCount = 1;
+        r.pOverrides = &o;
+        BoneSnapshot s(rig.h);
+        ASSERT_TRUE(s.Take(rig.h.AnimCueGet(0), r));
+        BUMatrix world = s.World(bone);
+        EXPECT_NEAR((world.GetPosition() - BUVector3(-2, 6, 3)).Length(), 0.0f, 1e-4f);
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (i != bone) EXPECT_TRUE(s.Local(i).IsIdentical(before[i], 1e-4f));
+        }
+    }
+}
+
 namespace {
 // Fills the four animation slots and aims at a fixed world point. A null entry gets the handle
 // 0xFFFFFFFF, which leaves that slot empty.
@@ -341,8 +429,9 @@
 }
 }  // namespace
 
-// Each row turns a target position into a choice of clips. The weight is the angle divided by 90
-// degrees, so 45 degrees give 0.5 and 90 degrees give 1.
+// Each row turns a target position into a choice of clips. The weight is the angle divided by the
+// row's largest angle. That is 90 degrees unless the row gives another, so 45 degrees give 0.5 and
+// 90 degrees give 1, while 45 degrees out of 60 give 0.75.
 TEST(ANProceduralAutoAdd, AnglesPickAnimationsAndWeights) {
     TransRig rig;
     ASSERT_TRUE(rig.skel);
@@ -361,6 +450,7 @@
         float sideWeight;
         int vertical;
         float verticalWeight;
+        float maxAngle = 1.5707964f;  // the record's own default
     };
     // The indices follow the order of anims: 0 for positive x, 1 for negative x, 2 for up, 3 for
     // down, and -1 when no clip is chosen. Ahead is z, or x when flag 1 is set, so (4, 0, 0) picks
@@ -372,11 +462,17 @@
         {"45 degrees up", BUVector3(0, r2, r2), 0, 1, -1, 0, 2, 0.5f},
         {"front x: along x is ahead", BUVector3(4, 0, 0), 1, 0, -1, 0, -1, 0},
         {"side and down", BUVector3(-0.5f, -0.5f, r2), 0, 1, 1, 0.0f, 3, 0.0f},
+        {"45 degrees to the positive side, far away", BUVector3(10 * r2, 0, 10 * r2), 0, 1, 0, 0.5f, -1, 0},
+        {"90 degrees to the negative side", BUVector3(-3, 0, 0), 0, 1, 1, 1.0f, -1, 0},
+        {"45 degrees down", BUVector3(0, -r2, r2), 0, 1, -1, 0, 3, 0.5f},
+        {"45 of 60 degrees to the negative side", BUVector3(-r2, 0, r2), 0, 1, 1, 0.75f, -1, 0, 1.0471976f},
+        {"45 of 60 degrees up", BUVector3(0, r2, r2), 0, 1, -1, 0, 2, 0.75f, 1.0471976f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnimCueProcAutoAdd r = AimAt(anims, c.target);
         r.uiAimFlags = c.flags;
+        for (AnimCueProcAutoAdd::Anim& slot : r.aAnims) slot.fMaxAngle = c.maxAngle;
         ANProcedural* s = ANProcedural::Create(rig.h, cue, &r, 1);
         ASSERT_TRUE(s);
         EXPECT_FALSE(s->muiFlags & ANProcedural::kFlag_PostPhysic);
@@ -390,11 +486,21 @@
         EXPECT_EQ(s->UpdateAnim(rig.h, u), c.written);
         EXPECT_EQ(aa->miLastSide, c.side);
         EXPECT_EQ(aa->miLastVertical, c.vertical);
-        // A weight of 0 in a row means the weight is not compared. The "side and down" row uses
-        // this and checks just the two chosen clips.
-        if (c.side >= 0 && c.sideWeight > 0) EXPECT_NEAR(aa->maAnims[c.side].fWeight, c.sideWeight, 1e-4f);
-        if (c.vertical >= 0 && c.verticalWeight > 0)
-            EXPECT_NEAR(aa->maAnims[c.vertical].fWeight, c.verticalWeight, 1e-4f);
+        // A weight of 0 for a chosen clip means that the row gives no exact weight. The "side and
+        // down" row uses this: both its angles lie between 0 and 90 degrees, so both weights have
+        // to lie between 0 and 1.
+        const auto checkWeight = [&](int index, float weight) {
+            if (index < 0) return;
+            const float got = aa->maAnims[index].fWeight;
+            if (weight > 0) {
+                EXPECT_NEAR(got, weight, 1e-4f);
+            } else {
+                EXPECT_GT(got, 0.0f);
+                EXPECT_LT(got, 1.0f);
+            }
+        };
+        checkWeight(c.side, c.sideWeight);
+        checkWeight(c.vertical, c.verticalWeight);
         if (c.written) {
             EXPECT_TRUE(dst->IsAdditive());
             // Frozen (dt 0): the same choice at the same weights.
@@ -496,3 +602,39 @@
     si->Stop(rig.h);
     delete si;
 }
+
+// An ordinary clip has the same resource type as an additive one, so the type alone does not decide
+// whether a slot takes it.
+TEST(ANProceduralAutoAdd, SlotsTakeAdditiveClipsOnly) {
+    TransRig rig;
+    ASSERT_TRUE(rig.skel);
+    RZHAnim* lean = rig.Additive("LeanNeg", 2);
+    RZAnimationCue* plainCue = rig.ClipCue("Plain", 1);
+    RZHAnim* plain = rig.e.Find<RZHAnim>(kRes_HAnim, "Plain");
+    ASSERT_TRUE(lean && plainCue && plain);
+    ANAnimCue cue;
+    RZHAnim* anims[4] = {plain, lean, nullptr, nullptr};
+    AnimCueProcAutoAdd r = AimAt(anims, BUVector3(0, 0, 1));
+    ANProcedural* s = ANProcedural::Create(rig.h, cue, &r, 1);
+    ASSERT_TRUE(s);
+    ANProceduralAutoAdd* aa = static_cast<ANProceduralAutoAdd*>(s);
+    EXPECT_FALSE(aa->maAnims[0].pAnim);
+    EXPECT_TRUE(aa->maAnims[1].pAnim);
+    // Slot 2 starts empty. The refused handles come first, so each of them meets an empty slot.
+    for (uint32_t refused : {plain->GetHandle(), plainCue->GetHandle(), 0xFFFFFFFFu}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(aa->AddAnim(rig.h, 2, refused));
+        EXPECT_FALSE(aa->maAnims[2].pAnim);
+    }
+    EXPECT_TRUE(aa->AddAnim(rig.h, 2, lean->GetHandle()));
+    EXPECT_TRUE(aa->maAnims[2].pAnim);
+    // An empty slot and a weight below 1e-4 play nothing; a played weight is kept.
+    ANAnimBuffer* dst = Buffer::GetBufferFromMemory(rig.h, false);
+    EXPECT_FALSE(aa->UpdateAnimWithFactor(rig.h, *dst, 0, 0.5f));
+    EXPECT_FALSE(aa->UpdateAnimWithFactor(rig.h, *dst, 1, 0.00005f));
+    EXPECT_TRUE(aa->UpdateAnimWithFactor(rig.h, *dst, 1, 0.25f));
+    EXPECT_FLOAT_EQ(aa->maAnims[1].fWeight, 0.25f);
+    Buffer::ReleaseBuffer(rig.h, dst);
+    s->Stop(rig.h);
+    delete s;
+}
